When every channel of the SDL mixer is busy, whatever is asked for next is simply not played. A burst of effects can therefore keep music from starting, and a loud effect loses to older, barely audible ones. When channels run out, a source's own clip should still start, at the cost of the one-shot that is missed least: the quietest, or the oldest among equally quiet ones. A new one-shot may do the same unless all sounding one-shots are louder. Sources' own clips must not be cut this way. A sound that still finds no place is left out with today's warning.

Start asks Mix_GroupAvailable(-1) for a free channel, and when the answer is negative it logs that every channel is busy and returns std::nullopt. The mixer has kChannels channels, which is 32, and the 33rd simultaneous sound is refused whatever it is. The decision depends only on who came first.

That hurts most in Play. Play stores the result of Start as the source's own voice, so a refusal leaves the source with no voice, and IsPlaying then reports false for it. Nothing in Play or Start tries again later. The clip most likely to be affected is a music track that starts in the middle of a burst of effects, and it probably stays silent until some component calls Play again.

Suppose 32 one-shots sound at volume 1 and scale 1, so each channel is at 128. A source with no voice calls Play with volume 0.5. Under the present lines Start gets -1, logs the warning and returns std::nullopt, so the music does not start. Under the new lines the longest-playing one-shot is halted, and the music takes the free channel at volume 64. No warning is logged, because nothing that was asked for has been left out.

The Mixer interface already gives the ranking I need. A source has at most one voice of its own and any number of one-shots layered over it, and a one-shot never loops. Cutting a one-shot therefore loses at most the rest of a sound that would end by itself, while cutting an own voice could stop a looping track for good. So only one-shots give up channels, and own voices are never candidates, not even muted ones, because a muted source is documented to keep playing silently.

Among the one-shots, the least audible should go first. SDL_mixer reports a channel's current volume when Mix_Volume is called with -1, and that value already combines the source's volume, its mute flag and the voice's scale. Reading it back is better than storing a rank at the start, because Configure can change the volume while a one-shot sounds. A one-shot whose source has since been muted then ranks at 0 and goes first. This compares channel volumes, not how loud the samples themselves are, which is a fair approximation for a choice that has to be cheap.

Many one-shots will share a volume, so the tie needs a rule, and the oldest is the natural one because it has had the most time to be heard. The stored one-shots are kept per source, so their order says nothing about age across sources. Mix_GroupOldest does know, but only within a group of channels. LeastMissed therefore puts the equally quiet channels into a group, asks for the oldest, and takes them out of the group again. Calling Mix_GroupOldest(-1) directly would be shorter, but it would consider own voices too, and looping music is often the oldest sound of all.

I also considered reserving some channels for own voices. That would shrink the pool for effects even when no music plays, it would still fail once the reserve is used up, and it would do nothing for a loud effect that competes with faint ones. Raising the channel count only moves the point at which the same thing happens.

A new one-shot needs one more restriction than an own voice. If it is quieter than all the one-shots that sound, cutting one of them for it makes the result worse, and a one-shot from a muted source would even replace an audible sound with silence. PlayOneShot therefore compares the volume the new voice would get with that of the candidate, and gives up with the usual warning when the new one is lower. At equal volume the new sound wins, since a fresh effect normally matters more than the tail of an old one.

Take 31 one-shots at 128 and one at scale 0.25 from a source at volume 1, which gives that channel 32. A new one-shot at scale 0.5 would get 64. Today it is refused; under the new lines the channel at 32 is halted and reused. A new one-shot at scale 0.1 comes to 12.8, which rounds to 13, and because 13 is below 32 it is left out with the warning, as it is today.

For that comparison PlayOneShot needs the volume before any channel is chosen. The calculation currently sits inside ApplyVolume, which needs a Voice, so I move it into ChannelVolume and let both places use it. The formula, the clamp and the rounding stay the same, so channels are set to the same values as before. The busy warning is now needed in two places, so it gets a small function with the same text.

Halting a one-shot has one trap. If the new sound uses the same clip, the channel carries the same chunk again, and the old record would look alive although it describes a voice that has been cut. Start therefore calls DropEnded straight after Mix_HaltChannel, before the channel is reused. Otherwise the old source could later stop or change the volume of someone else's sound.

Sounds also end on their own while this code runs. All of the quietest one-shots may finish between the volume query and Mix_GroupOldest, and then LeastMissed returns nothing. Start therefore asks Mix_GroupAvailable a second time in any case, which picks up a channel that has just become free. If all channels belong to own voices, the second answer is still negative, and the warning and the std::nullopt follow as today.

A clip that cannot be converted must not cost another sound its channel. That holds in Start because it returns on a null chunk before it looks for a channel. A null clip passed to PlayOneShot skips the new comparison and reaches Start as before, so the name of a null clip is never read. While a channel is free, no one-shot is halted and the new comparison is not made.

A test should fill the channels with one-shots, call Play, and expect IsPlaying to be true with no busy warning. It should then fill them with own voices and expect all of those to go on playing while a new one-shot logs the warning. A third case is a one-shot from a muted source over audible ones, which must log the warning. These need an audio device that opens in the test environment, probably SDL's dummy driver, and clips long enough not to end during the test.

@@ -4,6 +4,11 @@
  * Start, which converts the clip on first use, picks a free channel and sets its volume. SDL_mixer
  * hands a channel number out again once its sound ends, so a stored voice's channel is touched
  * only after Sounding has confirmed that it still plays that voice's chunk.
+ *
+ * There are kChannels channels and no more. When all of them sound, a new voice takes the channel
+ * of the one-shot that is missed least: the quietest, and among equally quiet ones the oldest.
+ * Own voices, such as the music, never give way to another source, and a new one-shot is left out
+ * when it would be quieter than all those that sound.
  */
 #include "engine/backend/sdl/sdl_mixer.h"
 
@@ -22,6 +27,62 @@
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+
+// SDL_mixer looks for the oldest channel within a group. The channels that LeastMissed compares are
+// in kSearchGroup for the length of one search; at all other times channels are in no group.
+constexpr int kNoGroup = -1;
+constexpr int kSearchGroup = 1;
+
+// The channel volume, from 0 to MIX_MAX_VOLUME, of a voice whose source has these settings.
+int ChannelVolume(float volumeScale, SourceSettings settings) {
+    // A volume of 0.5 and a scale of 0.5 give a gain of 0.25, which sets the channel to 0.25 * 128
+    // = 32. Gains above 1 are cut to full volume.
+    const float gain = settings.mute ? 0.0f : settings.volume * volumeScale;
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void WarnBusy(const AudioClip& clip) {
+    Log::Warning("SdlMixer : every channel is busy; " + clip.name() + " is not played");
+}
+
+// A one-shot that could give up its channel, and the volume it sounds at.
+struct Candidate {
+    int channel;
+    int volume;
+};
+
+// The quietest of the one-shots, the oldest of them if several are equally quiet. Volumes are read
+// from the channels, so a source turned down or muted since counts as it sounds now. Voices that
+// ended must have been dropped before. Empty without one-shots, or when the quietest ones end
+// during the search.
+template <typename VoicesBySource>
+std::optional<Candidate> LeastMissed(const VoicesBySource& oneShots) {
+    int quietest = MIX_MAX_VOLUME;
+    std::vector<int> channels;
+    for (const auto& [source, voices] : oneShots) {
+        for (const auto& voice : voices) {
+            const int volume = Mix_Volume(voice.channel, -1);  // -1 only asks
+            if (volume < quietest) {
+                quietest = volume;
+                channels.clear();
+            }
+            if (volume == quietest) {
+                channels.push_back(voice.channel);
+            }
+        }
+    }
+    for (const int channel : channels) {
+        Mix_GroupChannel(channel, kSearchGroup);
+    }
+    const int oldest = Mix_GroupOldest(kSearchGroup);
+    for (const int channel : channels) {
+        Mix_GroupChannel(channel, kNoGroup);
+    }
+    if (oldest < 0) {
+        return std::nullopt;
+    }
+    return Candidate{oldest, quietest};
+}
 
 }  // namespace
 
@@ -108,11 +169,7 @@
 }
 
 void SdlMixer::ApplyVolume(const Voice& voice, SourceSettings settings) {
-    // A volume of 0.5 and a scale of 0.5 give a gain of 0.25, which sets the channel to 0.25 * 128
-    // = 32. Gains above 1 are cut to full volume.
-    const float gain = settings.mute ? 0.0f : settings.volume * voice.volumeScale;
-    Mix_Volume(voice.channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, ChannelVolume(voice.volumeScale, settings));
 }
 
 std::optional<SdlMixer::Voice> SdlMixer::Start(const std::shared_ptr<const AudioClip>& clip,
@@ -125,13 +182,24 @@
     if (!chunk) {
         return std::nullopt;
     }
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // The halted one-shot is forgotten at once: if its channel gets the same chunk again, the
+        // old voice would seem to sound on.
+        if (const auto candidate = LeastMissed(oneShots_)) {
+            Mix_HaltChannel(candidate->channel);
+            DropEnded();
+        }
+        // Asked again even without a candidate, as a sound may have ended in the meantime.
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        // Own voices hold every channel.
+        WarnBusy(*clip);
+        return std::nullopt;
+    }
+    const Voice voice{channel, chunk, volumeScale};
     // The volume is set before the channel starts, so that no sample sounds at the old volume.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        Log::Warning("SdlMixer : every channel is busy; " + clip->name() + " is not played");
-        return std::nullopt;
-    }
-    const Voice voice{channel, chunk, volumeScale};
     ApplyVolume(voice, settings);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         return std::nullopt;
@@ -145,12 +213,23 @@
         Mix_HaltChannel(own->channel);
     }
     // With a null or unconvertible clip the source ends up without a voice, its earlier one
-    // already halted.
+    // already halted. An own voice takes a one-shot's channel if it must, however quiet it is
+    // itself: a muted track has to be running when it is unmuted.
     ownVoices_[source] = Start(clip, 1, settings, settings.loop);
 }
 
 void SdlMixer::PlayOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
                            float volumeScale, SourceSettings settings) {
+    // With every channel busy, Start would cut the one-shot that is missed least. That is no gain
+    // if the new one is quieter still, as with a muted source. At equal volume the new one wins.
+    if (clip && Mix_GroupAvailable(-1) < 0) {
+        DropEnded();
+        const auto candidate = LeastMissed(oneShots_);
+        if (candidate && ChannelVolume(volumeScale, settings) < candidate->volume) {
+            WarnBusy(*clip);
+            return;
+        }
+    }
     if (auto voice = Start(clip, volumeScale, settings, false)) {
         oneShots_[source].push_back(*voice);
     }
@@ -173,7 +252,7 @@
 
 void SdlMixer::Configure(AudioSourceId source, SourceSettings settings) {
     // SDL_mixer cannot change the looping of a channel that plays: a new loop setting applies
-    // from the next Play.
+    // from the next Play. A new volume applies at once, and LeastMissed ranks the one-shots by it.
     if (auto& own = ownVoices_[source]; own && Sounding(*own)) {
         ApplyVolume(*own, settings);
     }
